The main window forgets how the user arranged it. Each start shows it at its built-in opening size, wherever the desktop puts it, so anyone who enlarges, moves or maximizes it has to do that again after every restart.

Have the window open with the size, position and maximized state it had when it was last closed or when the application quit, as far as the desktop allows. If nothing usable is remembered, it should open as it does now. Runs under UI testing must keep opening at the standard size and must not touch the user's preferences for this.

Today `start()` sets `started_` and calls `window_->show()` with nothing in between, so the window appears however its constructor left it. `MainWindow` declares an `openingSize` of 860 by 780 and receives only the account store, so it has no preferences to read a former size from. The `closed` handler makes one decision, whether to quit when no tray is available, and the window's geometry is lost when the process ends.

`TavorinApp` is the natural place to fix this. It holds the window, the preferences in `defaults_` and the launch arguments, and it knows when the window is shown, when it closes and when the process ends. Giving `MainWindow` a `Preferences` reference would change its constructor for a concern that touches none of its content.

For the value I rely on `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing width, height and coordinates myself. They record the normal geometry next to the maximized state, so a window closed while maximized still has a sensible size to return to. `restoreGeometry()` also pulls a rectangle back onto an available screen, which matters when a monitor has been unplugged since the last run. `Preferences` stores booleans, integers and text but no raw bytes, so I encode the result as Base64 and keep it under a single text key. The key stays local to this code, because nothing else reads or writes it.

There are two moments at which to store. The first is `closed`, where I store before the tray check, so that the value is set whether the process goes on in the tray or quits right there. The second is `aboutToQuit`, for a quit that finds the window still open, such as one from the tray menu. Qt 6 normally closes open windows as part of quitting, in which case `closed` has already done the work, but I do not want the feature to depend on that. The `isVisible()` check in the `aboutToQuit` handler means that a window already closed to the tray keeps the value stored when it closed, rather than one taken from a hidden window.

Take a user with a 1920 by 1080 screen who resizes the window to 1100 by 900 and closes it with no tray present. Under the present lines the process quits, and the next start shows 860 by 780 again. With the new lines the `closed` handler stores the geometry and then quits, and the next `start()` applies it before `show()`, so the window opens at 1100 by 900. The position follows too on X11; a Wayland compositor places windows itself, so there only the size and state can come back.

A damaged value has to be harmless. If the stored text is "abc", Base64 decoding gives two bytes, `restoreGeometry()` rejects them and returns false, and the window keeps its opening size. I ignore that result on purpose, since there is nothing better to do and the next close overwrites the value. A missing key returns early, so a first start looks exactly as it does now.

UI testing needs separate care. The account store already leaves the preferences alone under "--ui-testing", and a test that drives real windows with a pointer needs a predictable size. So `start()` skips the restore in that mode, and the shared `keepPlacement` lambda skips the store. The same lambda checks `started_`: the remembered geometry is only applied in `start()`, so closing a window before that would otherwise replace the user's value with the built-in one.

Restoring in `start()` rather than in the constructor keeps construction free of a further preference read, and it applies the geometry just before the window is first shown. Bringing the window back from the tray needs nothing extra, because it is the same widget and still has its geometry. A process that is killed outright after a resize keeps only the value from the last close or quit. I accept that, because writing on every resize event would be a lot of traffic for little gain.

Tests can use `InMemoryPreferences`. One should start an application, resize the window to something that fits the test screen, close it, start a second application on the same preferences and compare the sizes. Another should store "abc" and expect the same size as with empty preferences. A third should pass "--ui-testing" with a stored value and check both that the size is the standard one and that the value is unchanged after closing. It is also worth checking that closing without a tray still quits, since that decision now runs after the store.

@@ -2,14 +2,19 @@
  * Sets up the process-wide Qt settings, then owns the account store, the main window and the tray,
  * and decides when the process ends. configure() works on the QApplication alone; the constructor
  * builds everything hidden and start() shows it. Closing the window and losing the tray both lead
- * to quitting, but only when no tray is left to bring the window back.
+ * to quitting, but only when no tray is left to bring the window back. The window's placement is
+ * stored when it closes or the process quits, and start() gives it back; UI tests do without both.
  */
 #include "Shell/Window/TavorinApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Kit/ButtonKeys.h"
 #include "Kit/KitLook.h"
@@ -22,6 +27,30 @@
 #include "Shell/Window/WindowTreeDump.h"
 
 namespace tavorin {
+
+namespace {
+
+// The main window's placement: what QWidget::saveGeometry() gives, in Base64, because a preference
+// holds text but no raw bytes. Only this file reads and writes it.
+constexpr std::string_view windowPlacementKey = "mainWindowPlacement";
+
+// Gives the window the size, position and maximized state it had last. Qt moves a placement that
+// lies outside today's screens back onto one. Without a stored value, or with one Qt does not
+// accept, the window stays as it was built.
+void restorePlacement(QWidget& window, const Preferences& defaults) {
+    const std::optional<std::string> stored = defaults.text(windowPlacementKey);
+    if (!stored) return;
+    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+}
+
+// Stores the placement for the next start. For a maximized window it includes the size that the
+// window returns to.
+void storePlacement(const QWidget& window, Preferences& defaults) {
+    const QByteArray placement = window.saveGeometry().toBase64();
+    defaults.setText(windowPlacementKey, placement.toStdString());
+}
+
+}  // namespace
 
 void TavorinApp::configure(QApplication& application) {
     QApplication::setApplicationName(QStringLiteral("Tavorin"));
@@ -53,7 +82,17 @@
                                           [this] { window_->bringForward(); })),
       trayPresence_(std::make_unique<TrayPresence>(std::move(trayAvailable))) {
     connect(trayPresence_.get(), &TrayPresence::changed, this, &TavorinApp::followTray);
-    connect(window_.get(), &MainWindow::closed, this, [this] {
+    // Before start() the window does not have the stored placement yet, so storing its own would
+    // lose the user's. A UI test leaves the preferences alone.
+    const auto keepPlacement = [this] {
+        if (started_ && !arguments_.uiTesting()) storePlacement(*window_, defaults_);
+    };
+    // Quitting may find the window still open; a closed one was stored when it closed.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, keepPlacement] {
+        if (window_->isVisible()) keepPlacement();
+    });
+    connect(window_.get(), &MainWindow::closed, this, [this, keepPlacement] {
+        keepPlacement();
         if (!trayPresence_->available()) QCoreApplication::quit();
     });
 }
@@ -64,6 +103,8 @@
 
 void TavorinApp::start() {
     started_ = true;
+    // A UI test always finds the window at its opening size.
+    if (!arguments_.uiTesting()) restorePlacement(*window_, defaults_);
     window_->show();
     tray_->show();
     if (!arguments_.uiTesting()) return;
